In the fuzzing sink that checks a decoder's calls, `AddRows` repeats the same reporting steps for both refusals and works out the length of a row twice. State each of these once, so that the checks cannot drift apart. Results and messages must stay the same.

`AddRows` has two refusals: rows that arrive before the size, and rows that exceed the announced height or have a stride shorter than a row. Each one assigns its text to `broken` and then returns a `pcp::Error` with `kInvalidArgument` built from `broken`. These two steps belong together. The returned error stops the decoder and becomes its result, while `broken` keeps the reason in the sink, where the final check probably reads it. If a later refusal returned the error without setting `broken`, the fault would probably pass for an ordinary decoding failure.

The expression `std::size_t{width} * 3` also appears twice, once in the stride test and once as the bound of the loop that reads every byte. The two must agree, because the stride test is about the same row length that the loop then reads. I put the pair of refusal steps into a private member, `Refuse`, and name the row length `rowBytes`. A free function would need `broken` passed to it, so a member is simpler. I leave the local `sum` alone, since accumulating straight into a member could slow a loop that runs over every byte.

The order of the tests stays as it is. `rowBytes` is computed after the `begun` test, when `width` has been set, and before the test on rows and stride. `Refuse` assigns `broken` unconditionally, just as both branches do now, so a later refusal still replaces an earlier text. The code and both messages are unchanged.

Take a sink begun with width 40 and height 20. A call with stride 100 and one row is refused under the present lines, because 100 is below 120, and the error says "more rows came than the size says, or rows overlap". Under the new lines `rowBytes` is 120, and the same text is stored and returned. With stride 120 the call passes both tests, and the loop reads 120 bytes of the row in either form. A test should pin down that a refusal both returns an error and leaves its text in the sink; the existing fuzz inputs should give the same results as before.

@@ -38,17 +38,16 @@
     }
     pcp::Error AddRows(const std::uint8_t* rgb, std::size_t stride, std::uint32_t rows) override {
         if (!begun) {
-            broken = "rows came before the size";
-            return pcp::Error(pcp::ErrorCode::kInvalidArgument, broken);
+            return Refuse("rows came before the size");
         }
-        if (rows > height - received || stride < std::size_t{width} * 3) {
-            broken = "more rows came than the size says, or rows overlap";
-            return pcp::Error(pcp::ErrorCode::kInvalidArgument, broken);
+        const std::size_t rowBytes = std::size_t{width} * 3;
+        if (rows > height - received || stride < rowBytes) {
+            return Refuse("more rows came than the size says, or rows overlap");
         }
         // Every byte of every row is read, for the sanitizers to check.
         unsigned sum = 0;
         for (std::uint32_t y = 0; y < rows; ++y) {
-            for (std::size_t x = 0; x < std::size_t{width} * 3; ++x) {
+            for (std::size_t x = 0; x < rowBytes; ++x) {
                 sum += rgb[y * stride + x];
             }
         }
@@ -82,6 +81,13 @@
     std::uint32_t Height() const { return height; }
 
 private:
+    // Keeps what the decoder did wrong for Check, and gives the error that
+    // stops the decoder.
+    pcp::Error Refuse(const char* reason) {
+        broken = reason;
+        return pcp::Error(pcp::ErrorCode::kInvalidArgument, broken);
+    }
+
     bool begun = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
